The path tests say that replacing a path in the settings moves nothing else, but they only look at a few of the other paths. A replacement that also shifted the screens folder or the backups folder would pass unnoticed. Two of the five path settings, `PHPCGI` and `Pantallas`, are never set in a test, and neither is `binBase` with a replaced `MariaDB` folder. Please make the tests prove that each of the five settings, alone and all together, changes its own path exactly as written and leaves the rest of the eighteen unchanged.

The test `LosCambiosDeLaConfiguracionNoMuevenNadaMas` makes a broad promise in its name: the settings move nothing but their own paths. Its body is narrower. It sets `PHP`, `MariaDB` and `App`, checks the three paths they replace, and then checks `PHPCGI`, `PHPIni` and `MyIni`. That makes six of the eighteen members of `rutas::Rutas`, so the other twelve may hold anything and the test still passes.

A concrete slip shows the gap. Suppose `nuevasRutas` derived `Pantallas` from `App` instead of from the base folder. With `App` set to "app", `Pantallas` would then come out wrong, yet none of the six checks reads `Pantallas`. The same holds for `Respaldos`, `Storage` or `Secretos`, where a wrong folder means shop data written to the wrong place.

The second gap is in the settings themselves. `Configuracion` has five path settings: `PHP`, `PHPCGI`, `MariaDB`, `App` and `Pantallas`. The test sets three of them. If `nuevasRutas` ignored the setting `PHPCGI`, or assigned the value of `Pantallas` to another member, this test could not show it, because it leaves both settings empty.

The obvious remedy is to add twelve more `EXPECT_EQ` lines to the existing test, and then to repeat a full block for each setting. That is long, and it goes stale quietly: a nineteenth path would need a new line in every block, and nothing would remind anyone. I prefer to name the eighteen members once, in a table of pointers to members called `kCampos`, and to compare two whole `Rutas` values through it. An `operator==` on `Rutas` would be shorter, but it belongs to the header, and a failure would only say that two layouts differ. With the table, each mismatch is reported with the name of the path.

A table can itself be incomplete, so I want two guards on it. `Rutas` holds only `std::string` members, so its size should equal the number of entries times the size of a string, and a `static_assert` can state that. A new path missing from the table then stops the compilation. The size alone does not catch one member listed twice in place of another, so the test of the default layout also collects the values through the table and expects eighteen different ones. `PHPIni` is empty there, but it is the only empty one, so it still counts as a distinct value.

The expected layout for a settings test should come from `nuevasRutas` itself, called with a default `Configuracion`, and then have only the replaced members overwritten. This isolates the property I care about, which is the difference that a setting makes. It does mean that an error common to both calls stays hidden, for instance a wrong `Logs` folder in every layout. Catching that is the job of the literal expectations in the default layout test, so those stay as they are, and so do the six checks in the settings test.

In the existing test the baseline has to be built after the empty `php.ini` has been created, because `PHPIni` depends on whether that file exists. If it were built earlier, `PHPIni` would be empty in the baseline and filled in the result, and the comparison would fail for a reason that has nothing to do with the settings. Building it right before the call under test avoids this.

For the five settings I use a second table, `kCambios`, which pairs each setting with the path it replaces. The pairing is worth writing down because one pair does not share a name: `MariaDB` replaces `BinBase`. A loop sets one setting at a time on a fresh `Configuracion` and compares all eighteen paths. It also accumulates the five settings in a second `Configuracion`, which is checked after the loop, so the case with all five together costs only a few more lines.

The values in that loop need some care. If every setting received the same text, two crossed settings would go unnoticed in the combined case. I therefore build each value from the setting's name. I also put a doubled slash and a ".." in front of it, because the header says that the overrides are taken as written. For `PHPCGI` the value is "otra//x/../PHPCGI", and that exact text is expected back. If `nuevasRutas` cleaned it on the way, as `unir` does, the result on POSIX would be "otra/PHPCGI" and the check would fail.

Returning to the slip with `Pantallas` derived from `App`: under the present checks, `r.App` equals "app", the other five comparisons hold, and the test passes. With the whole layout compared, the expected `Pantallas` is the one under "programa" in the temporary folder, the actual one differs, and the failure message carries the name "Pantallas". In the loop, `SCOPED_TRACE` adds which setting was being tried, so the cause and the damaged path both appear in the output.

`binBase` is a function and not a member, so the table does not cover it. The check at the end of the default layout test asks for "mariadbd" in the folder inside the installation. It would also pass if `binBase` rebuilt that folder from `Base` and ignored `BinBase`. A short separate test replaces `MariaDB` and expects the tool in the new folder, with ".exe" added on Windows.

For that test I choose a folder already cleaned by `unir`, not the "/opt/mariadb//bin" of the older test. The header says that the tool lies in `BinBase`, but it does not say whether `binBase` cleans an untidy folder when it joins the name. Pinning either answer would turn an implementation detail into a requirement, and a clean folder gives the same expected text in both cases.

Nothing in the program changes, and I expect all of these checks to hold as it stands, since they follow from what the header promises about the layout and its overrides. The new names live in an unnamed namespace, so they cannot clash with another test file linked into the same binary. The file needs `<iterator>` for `std::size`, `<set>` for the distinct values, and `<string>`, which it already uses and should include directly. The opening comment should also mention that the settings tests compare whole layouts.

@@ -2,11 +2,14 @@
  * Checks how the installation's paths are laid out, how the base folder is found, and how log
  * files are opened. The path tests build expected values with unir, so separators match the
  * platform; unir's own cleaning is tested separately. Tests that touch the disk each work in their
- * own temporary folder.
+ * own temporary folder. The tests of the settings compare whole layouts, path by path.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "comun/rutas_fs.hpp"
 #include "plataforma/sistema.hpp"
@@ -15,6 +18,50 @@
 #include "temporal.hpp"
 
 using comun::unir;
+
+namespace {
+
+/// One path of the layout, with its name for the failure messages.
+struct Campo {
+  const char* nombre;
+  std::string rutas::Rutas::*valor;
+};
+
+constexpr Campo kCampos[] = {
+    {"Base", &rutas::Rutas::Base}, {"Programa", &rutas::Rutas::Programa},
+    {"Datos", &rutas::Rutas::Datos}, {"App", &rutas::Rutas::App},
+    {"Pantallas", &rutas::Rutas::Pantallas}, {"PHP", &rutas::Rutas::PHP},
+    {"PHPCGI", &rutas::Rutas::PHPCGI}, {"PHPIni", &rutas::Rutas::PHPIni},
+    {"BinBase", &rutas::Rutas::BinBase}, {"DatosBase", &rutas::Rutas::DatosBase},
+    {"MyIni", &rutas::Rutas::MyIni}, {"ClienteBase", &rutas::Rutas::ClienteBase},
+    {"Env", &rutas::Rutas::Env}, {"Storage", &rutas::Rutas::Storage},
+    {"Logs", &rutas::Rutas::Logs}, {"Respaldos", &rutas::Rutas::Respaldos},
+    {"Config", &rutas::Rutas::Config}, {"Secretos", &rutas::Rutas::Secretos},
+};
+// Rutas holds nothing but strings, so its size tells when a new path is missing here.
+static_assert(sizeof(rutas::Rutas) == std::size(kCampos) * sizeof(std::string), "kCampos must name every path");
+
+/// A setting that replaces a path, and the path it replaces.
+struct Cambio {
+  const char* nombre;
+  std::string rutas::Configuracion::*ajuste;
+  std::string rutas::Rutas::*ruta;
+};
+
+constexpr Cambio kCambios[] = {
+    {"PHP", &rutas::Configuracion::PHP, &rutas::Rutas::PHP},
+    {"PHPCGI", &rutas::Configuracion::PHPCGI, &rutas::Rutas::PHPCGI},
+    {"MariaDB", &rutas::Configuracion::MariaDB, &rutas::Rutas::BinBase},
+    {"App", &rutas::Configuracion::App, &rutas::Rutas::App},
+    {"Pantallas", &rutas::Configuracion::Pantallas, &rutas::Rutas::Pantallas},
+};
+
+/// Compares all the paths of two layouts; a failure names the path that differs.
+void esperarIguales(const rutas::Rutas& actual, const rutas::Rutas& esperadas) {
+  for (const auto& campo : kCampos) EXPECT_EQ(actual.*campo.valor, esperadas.*campo.valor) << campo.nombre;
+}
+
+}  // namespace
 
 TEST(Rutas, DieciochoRutasDesdeLaBase) {
   CarpetaTemporal t;
@@ -42,6 +89,10 @@
   // binBase joins a program name to BinBase and adds the platform's suffix itself, so callers pass
   // the bare name.
   EXPECT_EQ(r.binBase("mariadbd"), unir(b, "programa", "mariadb", "bin", "mariadbd" + exe));
+  // Eighteen different values: kCampos names no path twice, so comparing through it skips none.
+  std::set<std::string> valores;
+  for (const auto& campo : kCampos) valores.insert(r.*campo.valor);
+  EXPECT_EQ(valores.size(), 18u);
 }
 
 TEST(Rutas, LosCambiosDeLaConfiguracionNoMuevenNadaMas) {
@@ -54,6 +105,11 @@
   c.PHP = "otra/php";  // taken exactly as written: neither cleaned nor made absolute
   c.MariaDB = "/opt/mariadb//bin";
   c.App = "app";
+  // The layout without settings, taken once php.ini exists, with just the three replaced paths.
+  auto esperadas = rutas::nuevasRutas(t.ruta(), rutas::Configuracion{});
+  esperadas.PHP = c.PHP;
+  esperadas.BinBase = c.MariaDB;
+  esperadas.App = c.App;
   auto r = rutas::nuevasRutas(t.ruta(), c);
   EXPECT_EQ(r.PHP, "otra/php");
   EXPECT_EQ(r.BinBase, "/opt/mariadb//bin");
@@ -62,12 +118,40 @@
   EXPECT_EQ(r.PHPCGI, unir(t.ruta(), "programa", "php", plataforma::esWindows() ? "php-cgi.exe" : "php-cgi"));
   EXPECT_EQ(r.PHPIni, unir(t.ruta(), "programa", "php", "php.ini"));
   EXPECT_EQ(r.MyIni, unir(t.ruta(), "datos", "base", "my.ini"));
+  esperarIguales(r, esperadas);
+}
+
+TEST(Rutas, CadaCambioSustituyeSoloSuRuta) {
+  CarpetaTemporal t;
+  const auto sinCambios = rutas::nuevasRutas(t.ruta(), rutas::Configuracion{});
+  rutas::Configuracion todos;
+  auto esperadasTodos = sinCambios;
+  for (const auto& cambio : kCambios) {
+    SCOPED_TRACE(cambio.nombre);
+    // A value of its own for each setting, so crossed ones show, and one that cleaning would alter.
+    const std::string valor = std::string("otra//x/../") + cambio.nombre;
+    rutas::Configuracion uno;
+    auto esperadas = sinCambios;
+    uno.*cambio.ajuste = todos.*cambio.ajuste = valor;
+    esperadas.*cambio.ruta = esperadasTodos.*cambio.ruta = valor;
+    esperarIguales(rutas::nuevasRutas(t.ruta(), uno), esperadas);
+  }
+  esperarIguales(rutas::nuevasRutas(t.ruta(), todos), esperadasTodos);
 }
 
 TEST(Rutas, UnirLimpia) {
   // The doubled slash collapses, "." drops out and "c/.." cancels, which leaves /a/b/d.
   EXPECT_EQ(unir("/a//b/", "./c/../d"), comun::textoRuta(comun::rutaFS("/a/b/d").lexically_normal()));
   EXPECT_EQ(unir("/"), comun::textoRuta(comun::rutaFS("/").lexically_normal()));
+}
+
+TEST(Rutas, BinBaseSigueAlAjusteDeMariaDB) {
+  CarpetaTemporal t;
+  rutas::Configuracion c;
+  c.MariaDB = unir(t.ruta(), "mariadb", "bin");
+  auto r = rutas::nuevasRutas(t.ruta(), c);
+  std::string exe = plataforma::esWindows() ? ".exe" : "";
+  EXPECT_EQ(r.binBase("mariadbd"), unir(c.MariaDB, "mariadbd" + exe));
 }
 
 TEST(CarpetaBase, OpcionRelativaSeHaceAbsoluta) {
